When a program runs into an opcode without an instruction, debugout.txt records where it happened but not what was there. The address alone is often not enough: cartridge banks are switched and work RAM gets overwritten, so the byte behind an address such as 4a10 cannot be looked up afterwards. Each such report should also show the opcode itself, including the byte after 0xED for the prefixed ones, and the four bytes of memory that follow it. The existing text up to the address should stay at the start of the line, and the limit on reports should stay as it is.

LogUnrecognized receives one thing, the address of the opcode, and writes "Unrecognized instruction at PC=" followed by that address in hexadecimal. Both handlers feed it: OpUnrecognized passes g_regs.PC - 1 and OpUnrecognizedED passes g_regs.PC - 2, which is the address of the 0xED byte. The report therefore says where execution was, but nothing about the byte that had no instruction.

That matters because the address does not identify the code. The machine supports up to 256 ROM banks of 16384 bytes, so an address in the switchable part of ROM can stand for many different places in the cartridge image. Code in work RAM is worse, because the program may have overwritten it long before anyone opens the log. The moment of the report is the one point where the memory is certain to hold what the processor has just met, so the report is the right place to record it.

I considered printing m_romBank next to the address. I would first have to check that it always names the bank that is mapped, including right after the reset, and it would say nothing about code in RAM. The bytes themselves serve both cases: they show the opcode directly, and a short run of them can be searched for in the cartridge image. Four bytes after the opcode are enough for a useful search and keep the line short.

LogUnrecognized is declared in the machine's header with a single u16 parameter, and I want to leave that declaration alone. It does not need a second parameter, because the first byte already tells the two cases apart. The second table is entered through 0xED, so a report whose first byte is 0xED concerns a two-byte opcode, and any other first byte stands alone. This relies on the first table sending 0xED to the prefix handler, not to OpUnrecognized. The comment on OpUnrecognizedED implies that, and OpPrefixED exists for it, but I should still confirm it in the opcode map.

Take an address of 0xC000 with the bytes D3 00 3E 01 C3 there, assuming 0xD3 is one of the opcodes without an instruction. Today the line is "Unrecognized instruction at PC=c000". With the change it becomes "Unrecognized instruction at PC=c000 opcode=d3 next=00 3e 01 c3". For a prefixed opcode at 0x4A10 with ED 77 18 FC 00 00, PC is 0x4A12 when the handler runs. Today's line ends at "PC=4a10", and the new one goes on with " opcode=ed 77 next=18 fc 00 00". In both cases the first byte after "next=" is where execution continues, which the comments on the two handlers can point out.

The end of the address space needs care. An opcode at 0xFFFF has its following bytes at 0x0000 onwards, so the index has to be cut to u16 for every byte, not just for the first. The same applies to a 0xED at 0xFFFF, whose second byte is at 0x0000. Reading m_pMem directly has no side effects, even where the bytes fall into the I/O page, because it is a plain array access that shows whatever the array holds there.

For the formatting I prefer a small function that builds a string over setw and setfill on the log. setfill would remain set on the stream after the report, and a report already leaves one lasting change behind in std::hex. Two fixed lower-case digits per byte match the way std::hex prints the address. The address keeps its present form without leading zeros, so anything that searches for the existing beginning of the line still finds it. A reader that expects the line to end right after the address has to be adapted.

The limit remains at 1000 reports, and the notice that follows them keeps its wording. The early returns come before the new code, so a program stuck on such an opcode does no extra work once the limit has passed. With a four-digit address, a line grows from 36 to 63 bytes for a single-byte opcode, newline included, so the worst case goes from about 36 KB to about 63 KB. The comment that puts the unlimited rate at some 50 MB a second rests on the shorter line, so I would word it less exactly.

A test should pin down one plain opcode, one prefixed opcode, and one at 0xFFFF whose bytes continue at 0x0000. It should use bytes below 0x10 as well, so that a missing leading zero is noticed. It is also worth checking that the 1001st report still produces only the notice.

@@ -1,6 +1,8 @@
 // The diagnostic log's stream, and the reports of opcodes without an instruction. A
-// report switches the log to hexadecimal for the rest of its life, as the manufacturer
-// line of the loader does.
+// report gives the address, the opcode and the bytes behind it as they are in memory at
+// that moment: banks are switched and RAM is overwritten, so the address alone does not
+// tell later what was there. It switches the log to hexadecimal for the rest of its life,
+// as the manufacturer line of the loader does.
 #include "core/diag_log.h"
 
 #include <cstring>
@@ -53,8 +55,28 @@
 // ---- Opcodes without an instruction ----
 
 namespace {
-// A program stuck on such an opcode would write some 50 MB of log a second.
+// A program stuck on such an opcode would write tens of megabytes of log a second.
 constexpr u32 kMaxUnrecognizedReports = 1000;
+
+// Bytes shown behind the opcode: enough to find the place in a cartridge image.
+constexpr u32 kFollowingBytes = 4;
+
+// 0xED leads to the second table, so an opcode that starts with it has two bytes.
+constexpr u32 OpcodeLength(u8 first) { return first == 0xED ? 2 : 1; }
+
+// The bytes of the address space from an address on, two digits each, with a space
+// between them. Behind 0xFFFF comes 0x0000, as it does for PC.
+std::string HexBytes(const u8* mem, u16 address, u32 count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 byte = mem[static_cast<u16>(address + i)];
+        if (i != 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 void CMachine::LogUnrecognized(u16 address) {
@@ -64,11 +86,17 @@
               << " are not logged" << std::endl;
         return;
     }
-    m_log << "Unrecognized instruction at PC=" << std::hex << address << std::endl;
+    const u32 length = OpcodeLength(m_pMem[address]);
+    const u16 next = static_cast<u16>(address + length);
+    m_log << "Unrecognized instruction at PC=" << std::hex << address
+          << " opcode=" << HexBytes(m_pMem, address, length)
+          << " next=" << HexBytes(m_pMem, next, kFollowingBytes) << std::endl;
 }
 
-// The run loop has already stepped past the opcode; execution goes on with the next byte.
+// The run loop has already stepped past the opcode; execution goes on with the next byte,
+// the first one after "next=" in the report.
 void CMachine::OpUnrecognized() { LogUnrecognized(static_cast<u16>(g_regs.PC - 1)); }
 
-// Every entry of the second table: reported at the address of the 0xED byte.
+// Every entry of the second table: reported at the address of the 0xED byte, with both
+// bytes as the opcode. Execution goes on behind them.
 void CMachine::OpUnrecognizedED() { LogUnrecognized(static_cast<u16>(g_regs.PC - 2)); }
